The queue tests put vertices and counts straight into the 2D queue's storage, so the calls that the platform code itself uses to fill, skip, keep and clear vertices go unchecked here. The tests also do not say that a drawn queue stays queued, although alpha passes draw it twice. Please cover this behaviour: a sprite queued through the class's calls and drawn in two passes, a queue filled to its limit and then offered more vertices, and a clear with and without kept vertices. Existing checks should stay as they are.

The fixture fills the queue from behind. `QueueSprite` writes slots 0 and 3 through `CGraphicQueueProbe::Slots()`, and the primitive table writes `CGraphicQueueProbe::Count()` directly. That is a good way to reach odd states, but the platform code has no such access. It goes through `QueueVertex`, `QueueSkip`, `ClearQueue` and `SetPrimitive`, and a mistake in one of those could pass these tests unnoticed.

The second gap concerns what happens after a draw. The class header says that the queue stays queued until `ClearQueue`, because alpha passes draw it twice. The primitive table sets the count again for each row, so it would not notice a `DrawQueue` that emptied the queue. For the strip row, the count is 4 and the expected call is `DrawPrimitiveUP(5, 2, 28)`. If `DrawQueue` set the count to 0 afterwards, the present checks for that row would still pass. With a check of `QueuedVertexCount()` against `row.n`, the comparison becomes 0 against 4 and fails.

I want the same check after the depth-clear draw. That path issues more device calls than the plain draw, ending with a `Clear`, so it deserves its own check that the four sprite vertices are still queued. The recorded call list is already compared just above, and reading the count makes no device call that could disturb it.

I considered changing `QueueSprite` to use the public calls, which would cover them in passing. I decided against that, because the helper deliberately puts junk into the two middle slots so that the tests can tell what `ExpandSprite` writes there. It is also useful that those tests depend on the storage layout alone. A separate test that uses only the class's calls leaves them intact, and a failure then points at the calls.

For the sprite, the corners belong in slots 0 and 3, so the sequence is one `QueueVertex`, then `QueueSkip(2)`, then another `QueueVertex`, which must give a count of 4. With corners (10, 20) and (110, 70), pixel (109, 69) must be green and pixel (110, 69) must stay black. I give the first corner red and the second green, so the pixel at (10, 20) also shows that the second corner's colour covers the rectangle. Clearing the target to black before the second `DrawQueue` matters, because otherwise the green left by the first pass would hide a second pass that drew nothing.

The remaining tests need to know which vertex sits in which slot. I number the vertices in `u`, which is a float and holds integers of this size exactly, so the queue can be read back as a plain list of integers. The new draws bind no texture, so I can use the coordinate as a label. The positions wrap at 640 and 480, which keeps the vertices within the default screen size of the fixture.

The limit is `kMaxVertices`, which is 1820. The header promises that a vertex requested from a full queue goes to a scratch slot that is not counted. So I queue numbers 0 to 1819, remember the list, then queue 1820 and 1821 as well. The count must still be 1820 and the list must be unchanged. Comparing the whole list is better than looking at the last slot only, since a wrapped index would overwrite the start of the queue instead. Drawing the result as points must give `DrawPrimitiveUP(1, 1820, 28)`, which also shows that the largest legal count is accepted.

For `ClearQueue`, the interesting case is a strip that continues after a flush. From vertices 0 to 4 I keep 3 and 4, and the queue must then read {3, 4}. Queueing number 5 must append it, giving {3, 4, 5}, and a strip of three vertices draws one triangle, `DrawPrimitiveUP(5, 1, 28)`. Keeping one vertex must leave {3}, and a clear without arguments must leave a count of 0.

Two details keep these tests from demanding more than the class promises. The kept vertices are copied into a local array first, since the header does not say whether the pointer may refer to the queue's own slots. The primitive type is set right before each draw, because nothing states whether `ClearQueue` leaves it alone. I also make no check of the log when the queue is full, as I know of no promised message for that case.

Nothing outside the tests has to change, and no existing expectation is altered. The device-dependent parts are the pixels of the sprite and the text of the draw calls, and both use the formats that the neighbouring tests already compare. The new checks rest on the documented behaviour of the queue calls, so a failure would mean that the class and its header disagree.

@@ -22,6 +22,20 @@
     ASSERT_EQ(CGraphic::m_pD3DD->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
     ClearTo(0x000000);
     TakeCalls();
+  }
+  // A vertex that carries its number in u, so that the queue's contents can be told apart.
+  static VSVERTEX2D Numbered(int i) {
+    return {static_cast<float>(i % 640), static_cast<float>(i % 480), 0.5f, 1.0f, kGreen,
+            static_cast<float>(i), 0.0f};
+  }
+  static void QueueNumbered(int first, int n) {
+    for (int i = first; i < first + n; ++i) CGraphic::QueueVertex() = Numbered(i);
+  }
+  static std::vector<int> QueuedNumbers() {
+    std::vector<int> out;
+    for (int i = 0; i < CGraphic::QueuedVertexCount(); ++i)
+      out.push_back(static_cast<int>(CGraphic::QueuedVertex(i).u));
+    return out;
   }
   // Queues the two corners of a sprite and completes it.
   static void QueueSprite(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f) {
@@ -52,6 +66,7 @@
     ASSERT_TRUE(CGraphic::DrawQueue(false));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetRenderState(D3DRS_CULLMODE, 1)",
                                                      "SetVertexShader(0x144)", row.call}));
+    EXPECT_EQ(CGraphic::QueuedVertexCount(), row.n);  // drawing does not empty the queue
   }
   // Too few vertices for one primitive: nothing is drawn.
   CGraphicQueueProbe::Count() = 1;
@@ -84,6 +99,25 @@
   EXPECT_EQ(v[1].v, 0.5f);
   EXPECT_EQ(v[2].u, 0.25f);
   EXPECT_EQ(v[2].v, 1.0f);
+}
+
+// A sprite queued through the class's own calls stays queued, so a second pass draws it again.
+TEST_F(QueueTest, SpriteQueuedThroughTheCallsDrawsInBothPasses) {
+  CGraphic::QueueVertex() = {10, 20, 0.0f, 1.0f, kRed, 0.25f, 0.5f};
+  CGraphic::QueueSkip(2);
+  CGraphic::QueueVertex() = {110, 70, 0.5f, 1.0f, kGreen, 0.75f, 1.0f};
+  ASSERT_EQ(CGraphic::QueuedVertexCount(), 4);
+  CGraphic::ExpandSprite();
+  CGraphic::SetPrimitive(D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(CGraphic::GetPrimitive(), D3DPT_TRIANGLESTRIP);
+  for (int pass = 0; pass < 2; ++pass) {
+    ClearTo(0x000000);
+    ASSERT_TRUE(CGraphic::DrawQueue(false));
+    EXPECT_EQ(Pixel(10, 20), 0x00FF00u) << pass;
+    EXPECT_EQ(Pixel(109, 69), 0x00FF00u) << pass;
+    EXPECT_EQ(Pixel(110, 69), 0x000000u) << pass;
+    EXPECT_EQ(CGraphic::QueuedVertexCount(), 4) << pass;
+  }
 }
 
 // A sprite drawn with the depth clear leaves depth 1.0 inside its truncated rectangle only.
@@ -96,6 +130,7 @@
                              "SetRenderState(D3DRS_CULLMODE, 1)", "SetVertexShader(0x144)",
                              "SetRenderState(D3DRS_ZWRITEENABLE, 0)", "DrawPrimitiveUP(5, 2, 28)",
                              "SetRenderState(D3DRS_ZWRITEENABLE, 1)", "Clear(1, 0x2, 0x00000000, 1, 0)"}));
+  EXPECT_EQ(CGraphic::QueuedVertexCount(), 4);
   // Whatever passes a depth test at 0.5 now shows the cleared rectangle.
   ASSERT_EQ(CGraphic::m_pD3DD->SetRenderState(D3DRS_ZENABLE, TRUE), D3D_OK);
   QueueSprite(0, 0, 640, 480, kGreen);
@@ -120,6 +155,37 @@
   CGraphic::ExpandSprite();
   EXPECT_EQ(CGraphicQueueProbe::Slots()[0].x, 7.0f);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"CGraphic::ExpandSprite: m_nVertexCount = 3\n"});
+}
+
+// Vertices beyond the queue's room are not counted and leave the queued ones alone.
+TEST_F(QueueTest, FullQueueTakesNoFurtherVertices) {
+  QueueNumbered(0, kMaxVertices);
+  const std::vector<int> full = QueuedNumbers();
+  ASSERT_EQ(full.size(), 1820u);
+  EXPECT_EQ(full.front(), 0);
+  EXPECT_EQ(full.back(), 1819);
+  QueueNumbered(kMaxVertices, 2);
+  EXPECT_EQ(QueuedNumbers(), full);
+  CGraphic::SetPrimitive(D3DPT_POINTLIST);
+  ASSERT_TRUE(CGraphic::DrawQueue(false));
+  EXPECT_EQ(TakeCalls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP(1, 1820, 28)"});
+}
+
+// A strip goes on after a clear from the vertices that were kept.
+TEST_F(QueueTest, ClearingKeepsOnlyTheGivenVertices) {
+  QueueNumbered(0, 5);
+  const VSVERTEX2D kept[2] = {CGraphic::QueuedVertex(3), CGraphic::QueuedVertex(4)};
+  CGraphic::ClearQueue(kept, 2);
+  EXPECT_EQ(QueuedNumbers(), (std::vector<int>{3, 4}));
+  QueueNumbered(5, 1);
+  EXPECT_EQ(QueuedNumbers(), (std::vector<int>{3, 4, 5}));
+  CGraphic::SetPrimitive(D3DPT_TRIANGLESTRIP);
+  ASSERT_TRUE(CGraphic::DrawQueue(false));
+  EXPECT_EQ(TakeCalls("DrawPrimitiveUP"), std::vector<std::string>{"DrawPrimitiveUP(5, 1, 28)"});
+  CGraphic::ClearQueue(kept, 1);
+  EXPECT_EQ(QueuedNumbers(), std::vector<int>{3});
+  CGraphic::ClearQueue();
+  EXPECT_EQ(CGraphic::QueuedVertexCount(), 0);
 }
 
 // The textured draw waits for the texture lock that the movie renderer holds while it copies a
